The pilot window tests mostly check the window as it opens and the commands it refuses. They barely cover commands that go through, or that a user backs out of. Please cover these cases:

- the rights of a user who may change only their own pilot, as the window moves to another pilot and back
- finding a pilot, or cancelling the chooser, both from the window and for a queued clock command
- saving, cancelling and automatically writing edits
- deleting a typed logbook entry, confirmed and declined
- adding an entry on either logbook tab

Regressions there would go unnoticed today. No existing check should be lost.

The scripted prompter can only agree to a message box. Its message override returns Yes whenever Yes is among the offered buttons and Ok otherwise, and its inputLine hands back typed, which starts as "Yes". That suits refusals, where the text is what matters, but no test can play a user who reads a confirmation box and declines it. For a delete command, the declined path is the one that protects data.

The dialog helpers have a similar limit. whenDialogOpens polls until a modal dialog is active, passes it to a callback, and gives up after its 600 tries. It returns nothing, so a test cannot tell whether the dialog was answered or never appeared. chooseInNextDialog always ends in accept, so a cancelled chooser has no helper either.

The pending clock test shows where this hurts. It uses an empty done both for "nothing ran" and for "no dialog is expected", because it calls chooseInNextDialog only when done is not empty. A user who has the right to find pilots but cancels the chooser also ends with nothing run. Written as a row today, that case would have an empty done, no timer would be set up, and the chooser would stay open with nobody to close it.

So I separate the two facts. A column asks says whether the chooser is expected, and a column choose gives the text to pick, where empty means Cancel. The row for a missing right has asks false and an empty choose. The cancelled row has asks true and an empty choose. Both expect an empty done, yet only the cancelled row sets up an answer. The rows for P2 keep their values, and I add one that picks Alpha, the pilot already shown, and expects "in:P1".

An empty result is weak evidence on its own, since it also holds when the chooser never opens. I therefore let whenDialogOpens return a shared flag that becomes true just before the callback runs. A local bool captured by reference would be shorter. However, the polling timer can outlive a test that fails early, and it would then write into a dead stack frame. A shared pointer held by both the timer's lambda and the test avoids that. Callers that do not need the flag can ignore it.

For the prompter I add an accept switch that is on by default, so every current test gets the same answers. With it off, a box offering Yes and No gets No, a box offering Cancel but not No gets Cancel, and a plain notice still gets Ok. The input line then returns no value. Refusing in both places is deliberate: a delete may ask through a box, through a typed confirmation, or through both, and the declined case should not depend on which. Under the present lines the same Yes and No box always gets Yes.

The permission test opens the window on Alpha and reads the buttons there. Its last step may move to P2, but it does not look at the buttons again after the move. A user with PLOpnO and PLModS whose own pilot is P1 is the interesting one, because browsing is allowed everywhere while changing depends on the pilot shown. If the window computed its buttons only once, at opening, they would stay enabled on P2 and no check would fail.

The new test walks that user from P1 to P2, back to P1 and to P2 again. At each stop it compares the pilot ID, the title, mayModifyShown, four buttons and three menu commands. On P2 it expects false, on P1 true, and findAvailable stays true throughout. It ends with EditPilot on P2, which must leave the record browsing and show only the refusal message. I call EditPilot only at the end because the data module has a sticky edit that can carry edit state to the next record reached, and that would blur what the walk is about.

The existing permission test also gains two comparisons, findAvailable against browseOthers and mayModifyShown against modifyShown. These are the public answers the program can ask for. Comparing them beside the buttons for every permission row ties the two together, so a button that disagrees with the rule shows up at once.

Finding gets three rows: choosing Zulu returns true and shows P2, choosing Alpha returns true and stays on P1, and cancelling returns false and stays on P1. I do not call FindPilot for a user without the right. Whether it guards itself or relies on its callers still has to be checked, and an unguarded call would open a modal dialog that nothing answers.

For edits, I put Bravo into Last_Name after EditPilot and then either save or cancel. Saving must leave Bravo in the record and in the title, and cancelling must bring back Alpha in both. PostPendingEdits gets its own test, because it promises to write the edits of every page: first a pilot edit, then a logbook edit. I run them one after the other, since a post of the pilot may reload the logbook rows below it, and that interplay is a separate question.

Deleting has only its refusal tested, for an entry linked to a flight log. The new test uses a typed entry and two rows. Confirmed, the record count goes from 1 to 0; declined, it stays 1. I require that something was asked in both rows but not the wording, because the existing checks give me no text for that question. I would rather not pin a message I have only guessed.

The initialization tab test covers one direction: an entry made on index 1 is an initialization record and index 0 does not list it. The mirror case matters as much, since an ordinary entry stored as a carried-forward one probably distorts the totals. I turn the test into two rows over the tab index. For index 1 every present check remains, including that the tag is ltInitial and that no box or module error appears. For index 0 the entry must not be an initialization record, and index 1 must list nothing. Here the flag also proves that the entry dialog really opened.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the pilot record window and its logbook entry dialog. They check which buttons
- * and commands a user's permission codes enable, that entries written by closing a flight cannot
- * be edited or deleted, the hours keys, a clock action queued before the window shows, and the
- * initialization logbook tab. init() builds a fresh module fixture connected to the program
+ * and commands a user's permission codes enable and how these follow the pilot shown, finding a
+ * pilot, saving and cancelling edits, that typed logbook entries can be deleted while entries
+ * written by closing a flight cannot be edited or deleted, the hours keys, a clock action queued
+ * before the window shows, and new entries on both logbook tabs.
+ * init() builds a fresh module fixture connected to the program
  * folder, the leg time, flight log and pilot rules on it, opens the ops tables, and routes the
  * program's boxes and the session's refusals into a ScriptedPrompter. Each test then adds pilots
  * and entries, logs a user in, and drives the window or dialog directly. Modal dialogs are
@@ -46,25 +48,29 @@
 
 namespace {
 
-// Answers the boxes with Yes and keeps what was asked.
+// Answers the boxes with Yes, or declines them while `accept` is off, and keeps what was asked.
 class ScriptedPrompter : public helpers::Prompter
 {
 public:
     // Keeps the text, then answers Yes whenever Yes is among the offered buttons and Ok otherwise,
-    // so confirmations go ahead and notices are acknowledged. Tests compare `asked` with exact
-    // message lists.
+    // so confirmations go ahead and notices are acknowledged. While `accept` is off, No or Cancel
+    // is answered where one is offered. Tests compare `asked` with exact message lists.
     QMessageBox::StandardButton message(helpers::MessageKind, const QString &text,
                                         QMessageBox::StandardButtons buttons) override
     {
         asked.append(text);
+        if (!accept && buttons.testFlag(QMessageBox::No))
+            return QMessageBox::No;
+        if (!accept && buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
         return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     }
     // Keeps the prompt and gives back `typed` for every input line asked; a test that empties
-    // `typed` gets an empty optional handed back.
+    // `typed` or turns `accept` off gets an empty optional handed back.
     std::optional<QString> inputLine(const QString &, const QString &prompt) override
     {
         asked.append(prompt);
-        return typed;
+        return accept ? typed : std::nullopt;
     }
     void beep() override {}
 
@@ -72,6 +78,8 @@
     // action they check.
     QStringList asked;
     std::optional<QString> typed = u"Yes"_s;
+    // Off: the user declines whatever can be declined.
+    bool accept = true;
 };
 
 // Who the user is: the permission codes granted and the user's own pilot ID.
@@ -84,15 +92,18 @@
     QString pilotId;
 };
 
-// Once the next modal dialog is open, hands it to `answer` (which closes it).
-void whenDialogOpens(const std::function<void(QDialog &)> &answer)
-{
+// Once the next modal dialog is open, hands it to `answer` (which closes it). The flag returned
+// turns true when that happens, so a test can tell an answered dialog from one that never opened.
+std::shared_ptr<bool> whenDialogOpens(const std::function<void(QDialog &)> &answer)
+{
+    // Shared with the timer, which can outlive a test that fails early.
+    const auto answered = std::make_shared<bool>(false);
     // The timer has no parent; it deletes itself with deleteLater once it has answered or given
     // up.
     auto *poll = new QTimer;
     poll->setInterval(5);
     // Gives up after a few seconds, so a dialog that never opened cannot answer a later test.
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, tries = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, answered, tries = 0]() mutable {
         // The caller is blocked inside the dialog's own event loop, and that loop still delivers
         // this timer, so the modal widget can be found and closed from here.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -102,17 +113,20 @@
         poll->stop();
         poll->deleteLater();
         // After giving up, dialog is null and `answer` is never called.
-        if (dialog)
+        if (dialog) {
+            *answered = true;
             answer(*dialog);
+        }
     });
     poll->start();
+    return answered;
 }
 
 // When the next chooser opens, picks the row with this text and presses OK.
-void chooseInNextDialog(const QString &text)
+std::shared_ptr<bool> chooseInNextDialog(const QString &text)
 {
     // `text` is copied into the lambda because this function returns before the dialog opens.
-    whenDialogOpens([text](QDialog &dialog) {
+    return whenDialogOpens([text](QDialog &dialog) {
         // findText with MatchContains takes the first row containing the text, or -1 when none
         // does; the dialog is accepted either way.
         if (auto *list = dialog.findChild<QComboBox *>())
@@ -121,6 +135,12 @@
     });
 }
 
+// When the next dialog opens, leaves it as Escape does.
+std::shared_ptr<bool> cancelNextDialog()
+{
+    return whenDialogOpens([](QDialog &dialog) { dialog.reject(); });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(User)
@@ -136,14 +156,23 @@
 
     void enablingByPermission_data();
     void enablingByPermission();
+    void rightsFollowShownPilot();
+    void findPilot_data();
+    void findPilot();
+    void pilotEditSavedOrCancelled_data();
+    void pilotEditSavedOrCancelled();
+    void pendingEditsWritten();
     void logbookEditRule_data();
     void logbookEditRule();
     void hoursKeys_data();
     void hoursKeys();
     void flownEntryNotDeleted();
+    void typedEntryDelete_data();
+    void typedEntryDelete();
     void pendingClockAction_data();
     void pendingClockAction();
-    void initializationTabAddsCarriedForwardEntry();
+    void newEntryStaysOnItsTab_data();
+    void newEntryStaysOnItsTab();
 
 private:
     void login(const User &user);
@@ -299,6 +328,9 @@
     window.show();
     // The title carries the shown pilot's last name.
     QCOMPARE(window.windowTitle(), u"Pilot Record: Alpha"_s);
+    // What the window answers to the program agrees with what its buttons offer below.
+    QCOMPARE(window.findAvailable(), browseOthers);
+    QCOMPARE(window.mayModifyShown(), modifyShown);
 
     for (const char *name : {"navFind", "navPrior", "navNext"})
         QVERIFY2(window.button(QString::fromLatin1(name))->isEnabled() == browseOthers, name);
@@ -336,6 +368,144 @@
     QVERIFY(m_prompter->asked.isEmpty());
 }
 
+// --- moving, finding and editing --------------------------------------------------------------------
+
+// For a user who sees every pilot but may change only their own, the commands follow the pilot
+// shown, not the pilot the window opened on.
+void TestPilotWindow::rightsFollowShownPilot()
+{
+    addPilot(u"P2"_s, u"Zulu"_s);
+    addPilot(u"P1"_s, u"Alpha"_s);
+    QVERIFY(m_rules->LocatePilotByID(u"P1"_s));
+    login(User{{Perm::PLOpnO, Perm::PLModS}, u"P1"_s});
+    TfrmPilot window(*m_dm, m_fx->options(), *m_rules, *m_session);
+    window.show();
+
+    struct Step
+    {
+        void (TfrmPilot::*move)();
+        QString pilotId;
+        QString title;
+        bool modify;
+    };
+    const QList<Step> steps = {
+        {&TfrmPilot::NextPilot, u"P2"_s, u"Pilot Record: Zulu"_s, false},
+        {&TfrmPilot::PriorPilot, u"P1"_s, u"Pilot Record: Alpha"_s, true},
+        {&TfrmPilot::NextPilot, u"P2"_s, u"Pilot Record: Zulu"_s, false},
+    };
+    using C = twq::pilots::window::PilotCommand;
+    for (const Step &step : steps) {
+        (window.*step.move)();
+        QCOMPARE(pilots()[u"Pilot_ID"_s].asString(), step.pilotId);
+        QCOMPARE(window.windowTitle(), step.title);
+        QVERIFY(window.findAvailable());
+        QCOMPARE(window.mayModifyShown(), step.modify);
+        for (const char *name : {"navEdit", "btnCrNew", "btnRaNew", "btnLbNew"})
+            QVERIFY2(window.button(QString::fromLatin1(name))->isEnabled() == step.modify, name);
+        for (const C command : {C::ArchivePilot, C::DeletePilot, C::NewLogbookEntry}) {
+            const QAction *a = window.action(command);
+            QVERIFY2(a->isEnabled() == step.modify, qPrintable(a->objectName()));
+        }
+    }
+
+    // P2 is shown now: the command itself refuses as well. Edit is left to the end because an
+    // edit may stick to the next record reached.
+    m_prompter->asked.clear();
+    window.EditPilot();
+    QVERIFY(!pilots().isEditing());
+    QCOMPARE(m_prompter->asked, QStringList{login::UserSession::refusalMessage()});
+}
+
+void TestPilotWindow::findPilot_data()
+{
+    // P1 (Alpha) is shown when the chooser opens.
+    QTest::addColumn<QString>("choose");  // empty: the chooser is cancelled
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("pilotId");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("another pilot") << u"Zulu"_s << true << u"P2"_s << u"Pilot Record: Zulu"_s;
+    QTest::newRow("the pilot shown") << u"Alpha"_s << true << u"P1"_s << u"Pilot Record: Alpha"_s;
+    QTest::newRow("cancelled") << QString() << false << u"P1"_s << u"Pilot Record: Alpha"_s;
+}
+
+void TestPilotWindow::findPilot()
+{
+    QFETCH(QString, choose);
+    QFETCH(bool, found);
+    QFETCH(QString, pilotId);
+    QFETCH(QString, title);
+
+    addPilot(u"P2"_s, u"Zulu"_s);
+    addPilot(u"P1"_s, u"Alpha"_s);
+    QVERIFY(m_rules->LocatePilotByID(u"P1"_s));
+    login(User{{Perm::PLOpnO}, {}});
+    TfrmPilot window(*m_dm, m_fx->options(), *m_rules, *m_session);
+    window.show();
+
+    const auto answered = choose.isEmpty() ? cancelNextDialog() : chooseInNextDialog(choose);
+    QCOMPARE(window.FindPilot(), found);
+    QVERIFY(*answered);
+    QCOMPARE(pilots()[u"Pilot_ID"_s].asString(), pilotId);
+    QCOMPARE(window.windowTitle(), title);
+}
+
+void TestPilotWindow::pilotEditSavedOrCancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("saved") << true << u"Bravo"_s << u"Pilot Record: Bravo"_s;
+    QTest::newRow("cancelled") << false << u"Alpha"_s << u"Pilot Record: Alpha"_s;
+}
+
+void TestPilotWindow::pilotEditSavedOrCancelled()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, lastName);
+    QFETCH(QString, title);
+
+    addPilot(u"P1"_s, u"Alpha"_s);
+    login(User{{Perm::PLOpnO, Perm::PLModO}, {}});
+    TfrmPilot window(*m_dm, m_fx->options(), *m_rules, *m_session);
+    window.show();
+
+    window.EditPilot();
+    QVERIFY(pilots().isEditing());
+    pilots()[u"Last_Name"_s].setValue(u"Bravo"_s);
+    if (save)
+        window.PostPilot();
+    else
+        window.CancelPilot();
+    QVERIFY(!pilots().isEditing());
+    QCOMPARE(pilots()[u"Last_Name"_s].asString(), lastName);
+    QCOMPARE(window.windowTitle(), title);
+}
+
+// The pilot record and a detail page, one after the other: either edit is written, not dropped.
+void TestPilotWindow::pendingEditsWritten()
+{
+    addPilot(u"P1"_s, u"Alpha"_s);
+    addTypedEntry();
+    login(User{{Perm::PLOpnO, Perm::PLModO}, {}});
+    TfrmPilot window(*m_dm, m_fx->options(), *m_rules, *m_session);
+    window.show();
+
+    window.EditPilot();
+    QVERIFY(pilots().isEditing());
+    pilots()[u"Last_Name"_s].setValue(u"Bravo"_s);
+    window.PostPendingEdits();
+    QVERIFY(!pilots().isEditing());
+    QCOMPARE(pilots()[u"Last_Name"_s].asString(), u"Bravo"_s);
+
+    logbook().edit();
+    logbook()[u"To"_s].setValue(u"KPVD"_s);
+    window.PostPendingEdits();
+    QVERIFY(!logbook().isEditing());
+    QCOMPARE(logbook()[u"To"_s].asString(), u"KPVD"_s);
+}
+
 // --- the logbook entry dialog -----------------------------------------------------------------------
 
 void TestPilotWindow::logbookEditRule_data()
@@ -438,29 +608,65 @@
     QCOMPARE(logbook().recordCount(), 1);
 }
 
+void TestPilotWindow::typedEntryDelete_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("confirmed") << true << 0;
+    QTest::newRow("declined") << false << 1;
+}
+
+void TestPilotWindow::typedEntryDelete()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, left);
+
+    addPilot(u"P1"_s, u"Alpha"_s);
+    addTypedEntry();
+    login(User{{Perm::PLOpnO, Perm::PLModO}, {}});
+    TfrmPilot window(*m_dm, m_fx->options(), *m_rules, *m_session);
+    window.show();
+    window.setCurrentPage(TfrmPilot::pgLogbook);
+    QVERIFY(window.button(u"btnLbDelete"_s)->isEnabled());
+
+    m_prompter->asked.clear();
+    m_prompter->accept = confirmed;
+    window.DeleteLogbookEntry();
+    // Nothing is deleted without asking.
+    QVERIFY(!m_prompter->asked.isEmpty());
+    QCOMPARE(logbook().recordCount(), left);
+}
+
 // --- the main window's clock commands ---------------------------------------------------------------
 
 void TestPilotWindow::pendingClockAction_data()
 {
     // The clock action is set before show(); the window is expected to ask for a pilot, run the
     // operation for that pilot and switch to the time sheet page. Without the right to find other
-    // pilots, it should drop the action and run nothing.
+    // pilots, or when the chooser is cancelled, it should drop the action and run nothing.
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<ClockAction>("action");
-    QTest::addColumn<QString>("done");  // the operation run and the pilot it ran for
-
-    QTest::newRow("clock in, chosen pilot")
-        << QList<int>{Perm::PLOpnO, Perm::PLModO} << ClockAction::ClockIn << u"in:P2"_s;
-    QTest::newRow("clock out, chosen pilot")
-        << QList<int>{Perm::PLOpnO, Perm::PLModO} << ClockAction::ClockOut << u"out:P2"_s;
-    QTest::newRow("no right to find: dropped")
-        << QList<int>{Perm::PLOpnS, Perm::PLModS} << ClockAction::ClockIn << QString();
+    QTest::addColumn<bool>("asks");       // whether the chooser is expected
+    QTest::addColumn<QString>("choose");  // the pilot picked there; empty: cancelled
+    QTest::addColumn<QString>("done");    // the operation run and the pilot it ran for
+
+    const QList<int> others{Perm::PLOpnO, Perm::PLModO};
+    const QList<int> self{Perm::PLOpnS, Perm::PLModS};
+    QTest::newRow("clock in, chosen pilot") << others << ClockAction::ClockIn << true << u"Zulu"_s << u"in:P2"_s;
+    QTest::newRow("clock out, chosen pilot") << others << ClockAction::ClockOut << true << u"Zulu"_s << u"out:P2"_s;
+    QTest::newRow("clock in, pilot already shown")
+        << others << ClockAction::ClockIn << true << u"Alpha"_s << u"in:P1"_s;
+    QTest::newRow("chooser cancelled: dropped") << others << ClockAction::ClockIn << true << QString() << QString();
+    QTest::newRow("no right to find: dropped") << self << ClockAction::ClockIn << false << QString() << QString();
 }
 
 void TestPilotWindow::pendingClockAction()
 {
     QFETCH(QList<int>, codes);
     QFETCH(ClockAction, action);
+    QFETCH(bool, asks);
+    QFETCH(QString, choose);
     QFETCH(QString, done);
 
     addPilot(u"P2"_s, u"Zulu"_s);
@@ -478,41 +684,61 @@
 
     // A dialog is answered only where one is expected, so no timer is left behind for a later
     // test.
-    if (!done.isEmpty())
-        chooseInNextDialog(u"Zulu"_s);
+    std::shared_ptr<bool> answered;
+    if (asks)
+        answered = choose.isEmpty() ? cancelNextDialog() : chooseInNextDialog(choose);
     window.show();
     // QTRY_ polls, because the action runs from the event loop after show() returns.
     QTRY_COMPARE(window.pendingClockAction(), ClockAction::None);
+    // An empty `done` proves something only once the chooser has been there.
+    if (answered)
+        QTRY_VERIFY(*answered);
     QTRY_COMPARE(ran, done);
     if (!done.isEmpty())
         QCOMPARE(window.currentPage(), TfrmPilot::pgTimeSheet);
-}
-
-// Index 1 of the logbook tabs is the initialization tab, and the pilot rules are expected to
-// switch their tag to ltInitial. A new entry made there should be an initialization record that
-// the regular tab (index 0) does not list.
-void TestPilotWindow::initializationTabAddsCarriedForwardEntry()
-{
+    else
+        QCOMPARE(pilots()[u"Pilot_ID"_s].asString(), u"P1"_s);
+}
+
+// Index 0 of the logbook tabs is the regular tab and index 1 the initialization tab, for which the
+// pilot rules are expected to switch their tag to ltInitial. A new entry should be an
+// initialization record only when it is made on the initialization tab, and the other tab should
+// not list it.
+void TestPilotWindow::newEntryStaysOnItsTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("initial");
+
+    QTest::newRow("regular tab") << 0 << false;
+    QTest::newRow("initialization tab") << 1 << true;
+}
+
+void TestPilotWindow::newEntryStaysOnItsTab()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, initial);
+
     addPilot(u"P1"_s, u"Alpha"_s);
     login(User{{Perm::PLOpnO, Perm::PLModO}, {}});
     TfrmPilot window(*m_dm, m_fx->options(), *m_rules, *m_session);
     window.show();
     window.setCurrentPage(TfrmPilot::pgLogbook);
     auto *tabs = window.findChild<QTabBar *>(u"logbookTabs"_s);
-    tabs->setCurrentIndex(1);
-    QCOMPARE(m_rules->logbookTag(), twq::pilots::LogbookTag::ltInitial);
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(m_rules->logbookTag() == twq::pilots::LogbookTag::ltInitial, initial);
 
     // The entry dialog is modal: closed as soon as it shows, keeping the new entry.
-    whenDialogOpens([](QDialog &dialog) { dialog.reject(); });
+    const auto answered = cancelNextDialog();
     window.NewLogbookEntry();
+    QVERIFY(*answered);
     // Neither a box nor a module error is allowed; the module reports into m_fx->errors because
     // init() gave the fixture no callbacks.
     QCOMPARE(m_prompter->asked + m_fx->errors, QStringList());
     QVERIFY(!logbook().isEditing());
     QCOMPARE(logbook().recordCount(), 1);
-    QVERIFY(logbook()[u"InitializationRecord"_s].asBoolean());
-    tabs->setCurrentIndex(0);
-    // Back on the regular tab, the initialization entry is not listed.
+    QCOMPARE(logbook()[u"InitializationRecord"_s].asBoolean(), initial);
+    tabs->setCurrentIndex(1 - tab);
+    // The other tab does not list the entry.
     QCOMPARE(logbook().recordCount(), 0);
 }
 
